The late queue that these tests put under the dynamic-contrast filter does not behave like a device queue. A read that is not waited for delivers whatever its buffer holds when the device is finished, so a later write to the buffer changes the result. If such a read fails, neither the request nor `Finish` says so. A late read should deliver the bytes that the buffer held when the read was requested, and its failure should be returned to the requester. `ALateQueueChangesNoOutput` should also show that a histogram read was still outstanding after each frame.

`LateReadBuffer` and `LateDevice` together simulate a device whose read-backs arrive late. A read with `sync` false is only noted: `CopyToSystemMemory` pushes the buffer, `size`, `offset` and destination onto the shared list and returns `NEB_OK`. The actual read happens in `LateDevice::Finish`, which calls `CopyToSystemMemory` on each stored buffer with `sync` true. The existing comment states the consequence openly: the reads deliver what the buffers hold now, not what they held at the time of the request.

That is not how a command queue treats a read. The buffer interface says that every operation runs on the command queue of its device, and the filter's header says that the histogram read-back is queued behind the frame's kernels. The queue is probably in-order, so a read sees the effects of earlier commands and none of the later ones. What may be late is the arrival of the bytes in host memory, and that is the only thing this simulation should change.

A small example shows the difference. Take a 64-byte buffer filled with 1, request a read without waiting, overwrite the buffer with 2, and then finish the device. An in-order queue delivers 64 bytes of value 1. Under the present lines, `Finish` reads the buffer after the overwrite and delivers 64 bytes of value 2. With two requests around that overwrite, both destinations receive 2, although the first should receive 1.

For the filter this matters in one particular way. With the default setting, a frame's histogram is requested in that frame and used in the next one. A filter that launched the next histogram kernel first and finished the device afterwards would still get the right counts from an in-order queue, because its read was queued earlier. The present `LateDevice` would hand it the newer counts, and the test would report an error that no such device has.

The second fault is in the loop in `Finish`. It discards the return value of each `CopyToSystemMemory`, while `err` carries only the result of `m_real->Finish()`. If the wrapped buffer answers `NEB_OPENCL_FAILED`, the requester has already been told `NEB_OK`, `Finish` can also return `NEB_OK`, and the destination keeps its old bytes. A failure of this kind would look like stale data and send the reader searching in the wrong place.

Both faults have the same cause: the request stores a recipe for a read and not its result. I therefore take the bytes at the moment of the request. `CopyToSystemMemory` reads from `m_real` into a vector inside the `PendingRead`, with `sync` true, and puts the entry on the list only if that succeeds. `Finish` then copies the stored bytes to their destinations. In the example above the entry holds 64 bytes of value 1 before the overwrite, so the first destination receives 1 and a second read requested after the overwrite receives 2.

An alternative is to keep the deferred read and return the first error from `Finish`. That would report the failure, but it would leave the wrong contents in place, and `Finish` would have to choose between the error of the real device and that of a read. Another possibility is to copy the device buffer with `CopyTo` at each request and read the copy later. That needs an additional buffer for each read, which would also disturb the count that the fault switches use. A host vector avoids both problems.

The waited read at the time of the request does make the real queue catch up earlier than it otherwise would. I accept that, because the lateness being tested is that of the destination. The requester's memory still holds its old bytes after `NEB_OK` is returned, so code that uses the histogram without finishing the device still works on stale counts. The branch for `sync` true stays as it is: such a read goes straight to the real buffer and leaves queued reads outstanding.

Once the bytes are stored, `PendingRead` no longer needs `buffer`, `size` or `offset`. The reference existed so that the buffer would survive until the deferred read, and that reason disappears. A buffer can now be released before `Finish`, and its memory may even be reused, without affecting what arrives. The destination still has to stay valid until the device is finished, so that comment remains true. The comments on the wrapper and on `Finish` have to describe the new behaviour.

`ALateQueueChangesNoOutput` has a gap of its own. It compares the outputs of a prompt and a delayed filter, but it never establishes that anything was delayed. If the filter waited for every read, the list would stay empty and the comparison would pass without testing its subject. I want a count of outstanding reads on `LateDevice`, and a check after every frame that it is above zero. The header states that the read-back is waited for only at the start of the next frame, so this should hold after each `Execute`.

At the last frame the test can go a step further. After `late->Finish()` the count must be 0, and the delayed filter's host histogram must equal `LumaHistogram(picture)`. The window starts at 0, 0 by default, so the whole luma plane is counted. This ties the outstanding read to the histogram and not to some other transfer. I do it at the last frame only, because finishing the device earlier would remove the delay that the following frame is supposed to meet.

The simulation also deserves direct tests, since a mistake in it quietly changes what the filter test means. The first one requests two reads of one buffer with different contents, 1 and then 2, and overwrites the buffer with 3 before finishing. It checks that a waited read sees 3 at once, that both late destinations are untouched until `Finish`, and that they then hold 1 and 2. A second `Finish` must not write anything again.

A second test covers the offset and the lifetime. It reads 16 bytes from offset 32 of a buffer whose bytes count upwards from 0, releases the buffer, creates another of the same size and finishes the device. The destination must hold the values 32 to 47. In both of these tests I declare the destinations before the device, because `~LateDevice` calls `Finish` and would otherwise write to vectors that are already gone if an assertion ends the test early.

The failure needs a buffer that refuses to be read. An out-of-range read on the real device would depend on how the driver reports it, so I derive a small class from `noisetest::CountingBuffer` whose `CopyToSystemMemory` always returns `NEB_OPENCL_FAILED`. Wrapped in a `LateReadBuffer` with a local list, it must give that code at the request, leave the list empty and leave the destination unchanged. Because that list belongs to the test and not to a `LateDevice`, the comment on `m_pending` has to allow for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynamicContrast/dynamiccontrastfilter.h"
@@ -31,17 +32,16 @@
 // A buffer whose reads that are not waited for land only when the device is finished: a queue
 // that runs late.
 struct PendingRead {
-    // Holds a reference, so the buffer outlives its last outside user until the read is carried
-    // out.
-    NEBRefPtr<NEBCBuffer> buffer;
-    uint32_t size, offset;
+    // What the buffer held when the read was asked for. With the bytes kept here, the buffer may be
+    // written again or released before they are delivered.
+    std::vector<uint8_t> bytes;
     // Host memory of whoever asked for the read. It must stay valid until the device is finished,
     // because it is written then.
     void* data;
 };
 
-// Wraps a real buffer and passes every call on except a read that is not waited for. Such a read
-// is put on the shared list, and LateDevice::Finish carries it out.
+// Wraps a real buffer and passes every call on except a read that is not waited for. The bytes of
+// such a read are put on the shared list, and LateDevice::Finish delivers them.
 class LateReadBuffer : public neb::NEBInterfaceImpl<NEBCBuffer> {
 public:
     LateReadBuffer(NEBCBuffer* real, std::vector<PendingRead>* pending) : m_real(real), m_pending(pending) {}
@@ -51,10 +51,17 @@
         // A read that is waited for goes straight to the real buffer and leaves the queued ones
         // where they are; it does not stand in for Finish.
         if (sync) return m_real->CopyToSystemMemory(size, offset, data, true);
+        // The bytes are taken now, because a queue runs a read before the commands that come after
+        // it. Only their arrival is late. A read that fails is reported here and never queued.
+        PendingRead read;
+        read.bytes.resize(size);
+        read.data = data;
+        const NEB_ERROR err = m_real->CopyToSystemMemory(size, offset, read.bytes.data(), true);
+        if (err != neb::NEB_OK) return err;
         // Success is reported while the destination still holds its old bytes. Code that uses them
         // before finishing the device works on stale data, which is what the late-queue test is
         // meant to reveal.
-        m_pending->push_back({m_real, size, offset, data});
+        m_pending->push_back(std::move(read));
         return neb::NEB_OK;
     }
     NEB_ERROR CopyFromSystemMemory(uint32_t size, const void* data, bool sync) override {
@@ -67,7 +74,8 @@
 
 private:
     NEBRefPtr<NEBCBuffer> m_real;
-    // Belongs to the LateDevice, which must outlive reads made through this buffer.
+    // Belongs to the LateDevice, or to a test that wraps a buffer by hand. Either must outlive the
+    // reads made through this buffer.
     std::vector<PendingRead>* m_pending;
 };
 
@@ -101,15 +109,18 @@
     // Delivers what is still queued while the list and the real device exist. The destinations
     // must be alive too, so a filter should be terminated before its device goes.
     ~LateDevice() override { Finish(); }
-    // The real queue is drained first, then the stored reads run in the order they were asked for.
-    // They deliver what the buffers hold now, not what they held at the time of the request.
-    // Clearing the list keeps a read from landing twice.
+    // The real queue is drained first, then the stored reads land in the order they were asked for.
+    // Each delivers what its buffer held at the time of the request, whatever was written to the
+    // buffer since. Clearing the list keeps a read from landing twice.
     NEB_ERROR Finish() override {
         const NEB_ERROR err = m_real->Finish();
-        for (const PendingRead& read : m_pending) read.buffer->CopyToSystemMemory(read.size, read.offset, read.data, true);
+        for (const PendingRead& read : m_pending)
+            std::copy(read.bytes.begin(), read.bytes.end(), static_cast<uint8_t*>(read.data));
         m_pending.clear();
         return err;
     }
+    // How many reads were asked for and have not landed yet.
+    size_t PendingReads() const { return m_pending.size(); }
 
 private:
     NEBRefPtr<neb::compute::NEBCDevice> m_real;
@@ -491,10 +502,74 @@
     }
 }
 
+// The late queue itself: a read lands at Finish, with the bytes its buffer held when the read was
+// asked for.
+TEST_F(DynamicContrastFilterTest, LateReadsLandWithTheBytesOfTheirRequest) {
+    const std::vector<uint8_t> ones(64, 1), twos(64, 2), threes(64, 3), untouched(64, 9);
+    // Declared before the device, whose destructor delivers what is still queued.
+    std::vector<uint8_t> first = untouched, second = untouched, waited = untouched;
+    NEBRefPtr<LateDevice> late(new LateDevice(device_));
+    NEBRefPtr<NEBCBuffer> buffer = cmtest::Buffer(late, ones.size(), ones.data());
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->CopyToSystemMemory(64, 0, first.data(), false), neb::NEB_OK);
+    ASSERT_EQ(buffer->CopyFromSystemMemory(64, twos.data(), true), neb::NEB_OK);
+    ASSERT_EQ(buffer->CopyToSystemMemory(64, 0, second.data(), false), neb::NEB_OK);
+    ASSERT_EQ(buffer->CopyFromSystemMemory(64, threes.data(), true), neb::NEB_OK);
+    // A read that is waited for sees the newest bytes and leaves the queued ones outstanding.
+    ASSERT_EQ(buffer->CopyToSystemMemory(64, 0, waited.data(), true), neb::NEB_OK);
+    EXPECT_EQ(waited, threes);
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(second, untouched);
+    EXPECT_EQ(late->PendingReads(), 2u);
+    EXPECT_EQ(late->Finish(), neb::NEB_OK);
+    EXPECT_EQ(first, ones);
+    EXPECT_EQ(second, twos);
+    EXPECT_EQ(late->PendingReads(), 0u);
+    // Nothing lands a second time.
+    first = untouched;
+    EXPECT_EQ(late->Finish(), neb::NEB_OK);
+    EXPECT_EQ(first, untouched);
+}
+
+TEST_F(DynamicContrastFilterTest, ALateReadOfAPartOutlivesItsBuffer) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> part(16, 0xFF);
+    NEBRefPtr<LateDevice> late(new LateDevice(device_));
+    {
+        NEBRefPtr<NEBCBuffer> buffer = cmtest::Buffer(late, bytes.size(), bytes.data());
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->CopyToSystemMemory(16, 32, part.data(), false), neb::NEB_OK);
+    }
+    // A buffer of the same size, filled with zeros, may take over the memory of the released one.
+    NEBRefPtr<NEBCBuffer> next = cmtest::Buffer(late, bytes.size());
+    EXPECT_EQ(late->Finish(), neb::NEB_OK);
+    EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 48));
+}
+
+// A buffer that cannot be read back.
+class UnreadableBuffer : public noisetest::CountingBuffer {
+public:
+    UnreadableBuffer(NEBCBuffer* real, noisetest::Faults* faults) : CountingBuffer(real, faults) {}
+    NEB_ERROR CopyToSystemMemory(uint32_t, uint32_t, void*, bool) override { return neb::NEB_OPENCL_FAILED; }
+};
+
+// Whoever asks for the read learns of its failure, and nothing is left for Finish to deliver.
+TEST_F(DynamicContrastFilterTest, ALateReadThatFailsIsReportedAtItsRequest) {
+    noisetest::Faults faults;
+    std::vector<PendingRead> pending;
+    std::vector<uint8_t> data(64, 9);
+    NEBRefPtr<NEBCBuffer> real = cmtest::Buffer(device_, data.size());
+    NEBRefPtr<NEBCBuffer> buffer(new LateReadBuffer(new UnreadableBuffer(real, &faults), &pending));
+    EXPECT_EQ(buffer->CopyToSystemMemory(64, 0, data.data(), false), neb::NEB_OPENCL_FAILED);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(data, std::vector<uint8_t>(64, 9));
+}
+
 // Read-backs that are not waited for land only when the device is finished: the outputs are
 // those of a device that runs at once.
 TEST_F(DynamicContrastFilterTest, ALateQueueChangesNoOutput) {
-    NEBRefPtr<neb::compute::NEBCDevice> late(new LateDevice(device_));
+    NEBRefPtr<LateDevice> late(new LateDevice(device_));
     // Both filters keep the default order, where a frame uses the previous histogram. A filter
     // that took a queued read for finished would build its curve from stale counts, and the
     // outputs would part from the second frame on.
@@ -507,6 +582,17 @@
         const RefNV12 a = Frame(prompt, picture), b = Frame(delayed, picture);
         EXPECT_EQ(a.y.data, b.y.data);
         EXPECT_EQ(a.uv.data, b.uv.data);
+        // Without an outstanding read the queue would not have been late, and the equal outputs
+        // would prove nothing.
+        EXPECT_GT(late->PendingReads(), 0u);
+        if (frame == 2) {
+            // Only at the last frame, since finishing the device here takes the delay away. What
+            // was outstanding is this frame's histogram.
+            EXPECT_EQ(late->Finish(), neb::NEB_OK);
+            EXPECT_EQ(late->PendingReads(), 0u);
+            EXPECT_EQ(std::vector<uint32_t>(delayed->GetHostHistogram(), delayed->GetHostHistogram() + 256),
+                      LumaHistogram(picture));
+        }
     }
     // Terminated while the late device still exists, so reads that are queued can be settled
     // before either goes away.
